The Create tab window tests work out pointer warps by hand, although the fixture's pointer already offers that operation. Have these tests move the pointer through the shared operation, so that they cannot drift from it, with the same positions, frame counts and checks.

The field search and the Control drag both spell out a warp: they take `pointer.widgetPoint` of a GUI point, map it with `viewport()->mapToGlobal`, pass the result to `QCursor::setPos` and then wait for frames. `ViewportPointer::pointAt` does exactly this and waits for two frames. Because the sequence is repeated here, a change to how the shared pointer is placed would leave these two warps behind, while the other moves in the suite follow it.

I use `pointAt` in both places. The drag waits for two frames after its warp, so the call replaces that wait as well. The search needs three frames at each place, so I keep one further `waitForFrames(viewport(), 1)` after `pointAt`. `clickAt` already adds a frame after a release in the same way, so two frames followed by one should serve as well as three at once; that rests on `waitForFrames` counting from its own call, which it probably does. A new fixture helper with a frame count would only wrap an operation that exists, and changing the default wait in `pointAt` would affect other suites.

The drag check still needs the distance in whole widget pixels, because `widgetPoint` rounds down. I therefore keep the target as one GUI point, warp to it, and compute `moved` from the `widgetPoint` of the target and of `size`. For example, with `size.x` at 884 and a `guiScale` of 1, the pointer goes from 884 to 894, `moved` is 10 and the expected brush size is 400. With a scale of 1.5 the widget positions are 589 and 596, so `moved` is 10.5 and the expectation is 405. The present lines and the new ones give the same values in both cases.

With both warps gone, nothing here calls `QCursor` directly, and `ViewportPointer.h` includes that header for its own use, so the include goes too. No new test is needed: the brush size check and the check on `moved` already pin the drag, and the search still returns the point at which the field's id is hovered.

@@ -22,7 +22,6 @@
 #include <imgui_internal.h>
 
 #include <QCoreApplication>
-#include <QCursor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -63,10 +62,11 @@
         const int component = 0;
         const ImGuiID id = ImHashData(&component, sizeof(component), ImHashStr(label, 0, page->ID));
         for (float y = page->Pos.y + 2; y < page->Pos.y + page->Size.y; y += 10) {
-            QCursor::setPos(viewport()->mapToGlobal(pointer.widgetPoint(ImVec2(x, y))));
-            waitForFrames(viewport(), 3);
+            const ImVec2 place(x, y);
+            pointer.pointAt(place);
+            waitForFrames(viewport(), 1);
             if (ImGui::GetCurrentContext()->HoveredId == id)
-                return ImVec2(x, y);
+                return place;
         }
         ADD_FAILURE() << label << " not found";
         return ImVec2();
@@ -87,14 +87,13 @@
     waitForFrames(viewport(), 2);
     setPlatformKey(KeyControl, true);
     waitForFrames(viewport(), 2);
-    const QPoint from = pointer.widgetPoint(size);
-    const QPoint to = pointer.widgetPoint(ImVec2(size.x + 10, size.y));
-    QCursor::setPos(viewport()->mapToGlobal(to));
-    waitForFrames(viewport(), 2);
+    const ImVec2 target(size.x + 10, size.y);
+    pointer.pointAt(target);
     pointer.send(QEvent::MouseButtonRelease);
     setPlatformKey(KeyControl, false);
     waitForFrames(viewport(), 2);
-    const float moved = float(to.x() - from.x()) * pointer.guiScale();
+    const int widgetPixels = pointer.widgetPoint(target).x() - pointer.widgetPoint(size).x();
+    const float moved = float(widgetPixels) * pointer.guiScale();
     EXPECT_NEAR(brushSize, 300 + 10 * moved, 1e-2);
     EXPECT_NEAR(moved, 10, 1) << "the pointer moved ten GUI pixels";
     viewport()->grabFramebuffer().save(QCoreApplication::applicationDirPath() + "/create-tab.png");
